While runs are under way, a CSV reader that stops reading, such as a pager left at its first screen, makes kebo-batch deaf to its stop signals. Ctrl+C or SIGTERM then stops no run, and the notes and the progress line freeze too.

A stalled pipe must not hold up any of this. After a first stop signal, kebo-batch should still wait for the reader to take the finished rows, and say so. A second should end that wait, report how many rows were left out, count the CSV as not written and leave those rows out of the count of rows written. A stop signal that arrives when only rows remain to be written should count as a stop too.

The calling thread does two jobs that conflict. It is the only one that reads `signal_fd` and calls `Stop`, and it is also the one that writes the rows, through `EmitRows` and the blocking `Write`. `Write` goes on until every byte is out. If `o_.csv_fd` is a pipe whose reader has stopped reading, the thread sleeps inside `write` once the pipe is full, and it does not get back to `poll`.

From then on a stop signal has no effect. The signals are blocked for the whole batch so that only the signalfd sees them, which means that they cannot interrupt the `write` either. The worker threads carry on starting runs, because nothing sets `stopping_`. `FlushNotes` and `DrawProgress` belong to the same loop, so the messages freeze as well. The second signal, which is meant to send SIGKILL, is just as unheard as the first.

The cure is to let the calling thread sleep only in `poll` while it is waiting for the reader. Finished rows go into a queue, `unwritten_`, and the CSV descriptor joins the signalfd and the eventfd in the poll set, but only while the queue holds something. When the queue is empty its slot is -1, which `poll` skips. Otherwise an idle but writable pipe would wake the loop continuously.

I considered setting O_NONBLOCK on the descriptor and decided against it. That flag belongs to the open file description, which kebo-batch shares with whoever started it, so a shell or a sibling process writing to the same place would suddenly get EAGAIN. A separate writer thread would avoid that, but it could itself be stuck in `write` when the batch wants to finish, and joining it would bring the same hang back.

Instead I rely on what a pipe promises: when it polls as writable, a write of at most PIPE_BUF bytes does not block. `WriteRows` therefore asks `CsvReady` before each write and hands over at most `kCsvChunk` bytes. With PIPE_BUF at 4096, a row of 10000 bytes goes out as 4096, 4096 and 1808 bytes, and `front_written_` remembers the position if the pipe fills up in between. Regular files always poll as ready, so for them the rows go straight out.

`CsvReady` accepts any returned event, not just POLLOUT. If the reader has gone away, the pipe polls with an error. The following `write` then fails with EPIPE, since SIGPIPE is ignored, and `CsvFailed` does what the tail of `EmitRows` does today: it sets `write_failed`, gives the same "cannot write the CSV" message and calls `Stop(0)`. It also empties the queue, and `QueueRows` adds nothing to it after such a failure.

The case where the rows go to the terminal that shows the progress line needs different treatment. If a row went out in pieces there, a redraw between two pieces would erase half of it. So with `csv_on_terminal` the queued rows are still joined and written in one go between `ClearProgress` and `DrawProgress(true)`, as they are now. The notes go to that terminal with blocking writes in any case, so queueing would gain little there.

Once the workers are joined there can still be rows in the queue, and the batch should not discard them just because the reader is slow. `AwaitReader` keeps polling and writing until the queue is empty, with the progress line still ticking. If a stop signal has arrived, it says once how many rows it is waiting to hand over and that another stop signal gives up. Without that line, somebody who has pressed Ctrl+C would see nothing happen and not know why.

The second stop signal already means that the user is out of patience, so `Stop` sets `hurried_` in the branch that sends SIGKILL. I do not empty the queue at that point. The loop still runs `WriteRows` afterwards, and whatever the pipe has room for goes out, so a CSV going to a regular file loses no row. Only the rows that remain when the pipe is full are dropped. The price is that a reader that is merely slow can lose rows on a second signal, which I accept because the first signal waits for it without limit.

Dropped rows have to show in the result. `write_failed` becomes true, which makes `ExitCode` return 1, and a note gives the number. `finished` is documented as the number of rows written, and the stop notice prints it in those words, so I subtract `dropped_` from it. I do that only after the last progress line is drawn, because that line counts runs done and should not go backwards. A row that was only partly written counts as dropped. `failed` still counts every run that was not good, whether or not its row got out.

Take a batch of 10 directories with a full pipe, 2 rows already in it, a third row of 60 bytes ready and one run in progress when SIGINT arrives. Today `EmitRows(false)` is inside `Write` with those 60 bytes, `read(signal_fd, ...)` is not reached, and the run is never sent SIGTERM for as long as the reader stalls.

With the queue, `CsvReady` returns false, `WriteRows` returns with one entry in `unwritten_`, and the thread sleeps in `WaitForNews`. SIGINT wakes it and `Stop` sends SIGTERM to the run. When the workers have ended, the note says that it is waiting for the reader to take 1 row. If the reader wakes up, the row is written and the notice says 3 of 10 rows written. If a second SIGINT comes first, the note says that 1 row was left untaken and the notice says 2 of 10.

There is one difference for a batch whose runs have all ended. A signal that arrives while the thread is stuck on the last rows is at present probably swallowed by the `sigtimedwait` loop before the mask is restored. It will now be taken in `AwaitReader` and recorded in `stop_signal`, so the batch ends with the stop notice and exit code 1 even if the rows get out in the end. That is consistent with a signal that arrives a moment earlier, and the user did ask for a stop.

A test should fill a pipe, start a batch on it with a stub in place of kebo that sleeps, and check that one signal ends the stub while nobody reads. From there it should cover both endings: reading the pipe, which must yield the finished rows intact, and sending a second signal, after which `write_failed` is set and `finished` leaves out the rows that were not taken. A row longer than PIPE_BUF, read slowly, should arrive byte for byte. A reader that closes its end should still give the existing error message. I also want a check that an idle batch does not spin, since the -1 slot in the poll set is easy to break later.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -37,6 +38,9 @@
 
 // The beginning of a report that is read back: its first line is all that counts.
 constexpr size_t kReportPeek = 64 * 1024;
+// The most written to the CSV at once: what a pipe that polls as writable takes without
+// blocking.
+constexpr size_t kCsvChunk = PIPE_BUF;
 // How often the progress line is redrawn at most, and at least while runs go on.
 constexpr auto kProgressMinGap = std::chrono::milliseconds(100);
 constexpr int kProgressTickMs = 500;
@@ -78,6 +82,8 @@
   return report;
 }
 
+std::string RowCount(size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
 struct Row {
   bool ready = false;
   bool good = false;
@@ -89,7 +95,8 @@
 // The batch: `jobs` worker threads, each taking the next directory and running kebo there
 // until none is left (so starting a run, which waits until kebo is under way, never holds up
 // the others), and the calling thread, which alone writes: the rows in order, the notes, the
-// progress line; it also takes the stop signals.
+// progress line; it also takes the stop signals. So that a CSV reader that stalls cannot keep
+// it from them, rows wait in a queue and go out only as the reader makes room.
 class Batch {
  public:
   explicit Batch(const BatchOptions& options)
@@ -106,9 +113,14 @@
   void Work(const cpu_set_t* share);
   void RunOne(size_t i);
   void Settle(size_t i, Row row);
+  void WaitForNews(int signal_fd);
   void Stop(int signal_number);
   void Wake();
-  void EmitRows(bool skip_unfinished);
+  void QueueRows(bool skip_unfinished);
+  bool CsvReady() const;
+  void WriteRows();
+  void CsvFailed(int error);
+  void AwaitReader(int signal_fd);
   void FlushNotes();
   bool Write(int fd, std::string_view bytes);
   void Note(const std::string& line);
@@ -132,7 +144,11 @@
   BatchResult result_;
 
   // The calling thread's own.
-  size_t emit_ = 0;  // next row to write
+  size_t emit_ = 0;                    // next row to queue for the CSV
+  std::deque<std::string> unwritten_;  // rows the CSV's reader has still to take, in order
+  size_t front_written_ = 0;           // bytes of the first of them already written
+  size_t dropped_ = 0;                 // rows given up on because the reader took no more
+  bool hurried_ = false;               // a second stop signal came: wait for no reader
   Clock::time_point start_;
   Clock::time_point last_draw_{};
   bool progress_shown_ = false;
@@ -193,27 +209,19 @@
     }
     if (workers.empty()) result_.setup_failed = true;
     while (!workers.empty()) {
-      pollfd p[2] = {{signal_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      if (poll(p, 2, o_.progress ? kProgressTickMs : -1) > 0) {
-        if (p[1].revents != 0) {
-          uint64_t count;
-          while (read(wake_fd_, &count, sizeof count) > 0) {
-          }
-        }
-        signalfd_siginfo info;
-        while (p[0].revents != 0 && read(signal_fd, &info, sizeof info) == sizeof info) {
-          Stop(static_cast<int>(info.ssi_signo));
-        }
-      }
+      WaitForNews(signal_fd);
       FlushNotes();
-      EmitRows(false);
+      QueueRows(false);
+      WriteRows();
       DrawProgress(false);
       std::lock_guard<std::mutex> lock(mu_);
       if (workers_left_ == 0) break;
     }
     for (std::thread& w : workers) w.join();
     FlushNotes();
-    EmitRows(true);
+    QueueRows(true);
+    WriteRows();
+    AwaitReader(signal_fd);
   }
   if (o_.progress && progress_shown_) {
     DrawProgress(true);
@@ -221,6 +229,8 @@
     progress_shown_ = false;
   }
   progress_closed_ = true;
+  // The progress line counts the runs done; the result counts the rows written.
+  result_.finished -= dropped_;
   if (result_.stop_signal != 0) {
     Note("stopped by " + SignalName(result_.stop_signal) + ": " + std::to_string(result_.finished) +
          " of " + std::to_string(result_.total) + " rows written, " +
@@ -349,6 +359,25 @@
     aliases_[i].clear();
   }
   Wake();
+}
+
+// Sleeps until a worker has news, a stop signal comes, the CSV can take more of the rows
+// waiting for it or the progress line is due, and acts on the stop signals.
+void Batch::WaitForNews(int signal_fd) {
+  // poll passes over a negative descriptor: with no row waiting, a writable CSV is no news.
+  pollfd p[3] = {{signal_fd, POLLIN, 0},
+                 {wake_fd_, POLLIN, 0},
+                 {unwritten_.empty() ? -1 : o_.csv_fd, POLLOUT, 0}};
+  if (poll(p, 3, o_.progress ? kProgressTickMs : -1) <= 0) return;
+  if (p[1].revents != 0) {
+    uint64_t count;
+    while (read(wake_fd_, &count, sizeof count) > 0) {
+    }
+  }
+  signalfd_siginfo info;
+  while (p[0].revents != 0 && read(signal_fd, &info, sizeof info) == sizeof info) {
+    Stop(static_cast<int>(info.ssi_signo));
+  }
 }
 
 void Batch::Stop(int signal_number) {
@@ -368,6 +397,7 @@
       kill(-pid, SIGTERM);
     }
   } else if (signal_number != 0) {
+    hurried_ = true;
     for (const auto& [pid, stopped] : running_) {
       if (stopped) kill(-pid, SIGKILL);
     }
@@ -389,33 +419,96 @@
   for (const std::string& n : notes) Note(n);
 }
 
-void Batch::EmitRows(bool skip_unfinished) {
-  std::string out;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (; emit_ < rows_.size(); ++emit_) {
-      const Row& row = rows_[emit_];
-      if (!row.ready) {
-        if (!skip_unfinished) break;
-        continue;
-      }
-      const Summary& s = row.summary;
-      out += CsvRow(
-          {o_.dirs[emit_], row.label, s.nb, s.nf, s.nr0, s.nb5, s.di, s.di_, s.di5, row.status});
-    }
-    if (out.empty() || result_.write_failed) return;
-  }
-  if (o_.csv_on_terminal) ClearProgress();
-  if (!Write(o_.csv_fd, out)) {
-    const int err = errno;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      result_.write_failed = true;
-    }
-    Note(std::string("cannot write the CSV: ") + std::strerror(err));
-    Stop(0);
-  }
-  if (o_.csv_on_terminal) DrawProgress(true);
+void Batch::QueueRows(bool skip_unfinished) {
+  std::lock_guard<std::mutex> lock(mu_);
+  for (; emit_ < rows_.size(); ++emit_) {
+    const Row& row = rows_[emit_];
+    if (!row.ready) {
+      if (!skip_unfinished) break;
+      continue;
+    }
+    if (result_.write_failed) continue;
+    const Summary& s = row.summary;
+    unwritten_.push_back(CsvRow(
+        {o_.dirs[emit_], row.label, s.nb, s.nf, s.nr0, s.nb5, s.di, s.di_, s.di5, row.status}));
+  }
+}
+
+// Whether a write to the CSV would return at once, be it with an error.
+bool Batch::CsvReady() const {
+  pollfd p = {o_.csv_fd, POLLOUT, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Writes the waiting rows as far as the CSV takes them without blocking.
+void Batch::WriteRows() {
+  if (unwritten_.empty()) return;
+  if (o_.csv_on_terminal) {
+    // Whole rows only: the progress line drawn after part of one would wipe that part out.
+    std::string out;
+    for (const std::string& row : unwritten_) out += row;
+    unwritten_.clear();
+    ClearProgress();
+    if (!Write(o_.csv_fd, out)) CsvFailed(errno);
+    DrawProgress(true);
+    return;
+  }
+  while (!unwritten_.empty() && CsvReady()) {
+    const std::string& row = unwritten_.front();
+    const size_t size = std::min(row.size() - front_written_, kCsvChunk);
+    const ssize_t n = write(o_.csv_fd, row.data() + front_written_, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      CsvFailed(errno);
+      return;
+    }
+    front_written_ += static_cast<size_t>(n);
+    if (front_written_ == row.size()) {
+      unwritten_.pop_front();
+      front_written_ = 0;
+    }
+  }
+}
+
+// The CSV cannot be written any more: the batch ends without it.
+void Batch::CsvFailed(int error) {
+  unwritten_.clear();
+  front_written_ = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    result_.write_failed = true;
+  }
+  Note(std::string("cannot write the CSV: ") + std::strerror(error));
+  Stop(0);
+}
+
+// With the runs over, waits for the CSV's reader to take the rows that are left, until a
+// second stop signal says not to; the rows still waiting then are dropped.
+void Batch::AwaitReader(int signal_fd) {
+  bool told = false;
+  while (!unwritten_.empty() && !hurried_) {
+    if (result_.stop_signal != 0 && !told) {
+      Note("waiting for the CSV's reader to take " + RowCount(unwritten_.size()) +
+           "; another stop signal gives up on it");
+      told = true;
+    }
+    WaitForNews(signal_fd);
+    WriteRows();
+    DrawProgress(false);
+  }
+  if (unwritten_.empty()) return;
+  dropped_ = unwritten_.size();
+  unwritten_.clear();
+  front_written_ = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    result_.write_failed = true;
+  }
+  Note("cannot write the CSV: its reader left " + RowCount(dropped_) + " untaken");
 }
 
 bool Batch::Write(int fd, std::string_view bytes) {
